The PipeWire stream watch reports whether a stream is muted only as it was when the stream was first seen. If the user mutes, unmutes or turns a stream all the way down or up again later, watchers keep getting the old answer. Streams whose encoded sound is decoded by the device are also reported as ordinary ones, in the watch and in the one-time list. Both answers should be right for as long as a stream lives, and watchers should be told when either changes. Properties that mention neither mute nor volume must not reset the mute state.

The mute state of a stream comes from its Props parameter. At present `listenToNode` asks for that parameter once, with `pw_node_enum_params`, directly after adding the listener. That call returns the values of the moment and nothing afterwards. For `listPipeWireSoundStreams` this is enough, because it takes a single look. For the watch it is not: the `Look` stays alive and keeps telling, but `isMuted` keeps the value it got when the node was bound.

There is a second half to this. The present `param` handler stores the new value but does not call `noteChange`, unlike the `info` handler beside it. So even if a later Props event did arrive, the handler itself would not cause watchers to be told. Both halves have to change: the server must keep sending the parameter, and a changed answer must lead to a new report.

The other gap is `isPassedThrough`. `engine::SoundStream` has that field for sound that the device decodes, and it defaults to false. `streams()` fills in identity, media name, playing and muted, and leaves this one out. A stream that sends compressed audio to a receiver therefore looks like any other, although an application that wants to record it probably cannot use what it would get.

The two belong together because both are read from node parameters: mute from Props, the encoding from Format. Once parameters are followed at all, following two of them costs one more entry in an array. I use `pw_node_subscribe_params` with both ids. The server answers a subscription with the current values first and sends the parameter again whenever it changes, so it replaces the enumeration instead of joining it.

The alternative is to enumerate again from the `info` handler whenever the parameter list is marked as changed. That needs my own bookkeeping about which parameter changed, and it adds a round trip that the pending `pw_core_sync` might not cover. With a subscription the values come without being asked for, so I prefer it. The one-time look can use it too: the subscription ends with the proxy, and the initial answer is requested at the same point as before.

The way Props is read also needs care. The present `isMuted` function computes a full answer from each object: no mute key and no `channelVolumes` gives false. A node may answer with more than one Props object, and one of them may mention neither key. The handler then overwrites a correct true with false. So I keep the switch and the volumes as two remembered facts, and each object changes only the facts it mentions.

Take a stream whose first Props object has mute true and whose second object carries neither key. Under the present lines the first call stores true and the second stores false, so the stream is reported as not muted. Under the new lines the first object sets `isSwitchedOff_`, the second changes nothing, and `isMuted()` still returns true. An object that does carry mute false still clears the switch.

Now take a watched stream that starts with mute false and volumes 1.0 and 1.0, and the user then drags both channels to 0. Today the stored value stays false, because Props is not requested again. With the subscription a Props event arrives with volumes 0 and 0, `isTurnedDown_` becomes true, `update` returns true and `noteChange` runs. Going back up to 0.5 and 0.5 flips it again. A step from 0.5 to 0.4 leaves both answers as they were, so the parameter handler asks for no report.

For Format I parse the media type and subtype with `spa_format_parse`. The question is whether the device has to decode the sound, so I ask whether it is audio that is neither raw nor the dsp format of the graph. Testing for `SPA_MEDIA_SUBTYPE_iec958` alone would be narrower: it would miss compressed formats handed to a device directly. An unknown subtype or a format that does not parse counts as ordinary sound, which is what every stream is reported as today.

Format has one trap that Props does not. When a format is cleared, there is no parameter left to send, so a subscriber gets no event for it, and a stream that once passed through encoded audio would keep the flag. The node's info does say it: its parameter list no longer marks Format as readable. The `info` handler therefore looks at that list when `PW_NODE_CHANGE_MASK_PARAMS` is set and clears the flag if Format cannot be read. That handler calls `noteChange` anyway, so watchers hear of it.

The order of events matters here. The server sends the info before the parameters that go with it, as far as I know, so a new encoded format is set after the list has been examined and is not wiped by it. If the list and the parameter came the other way round, the flag would still survive, because a format that exists is marked as readable.

The shared `Object` struct no longer fits well. It serves clients and nodes, and clients already carry `isPlaying` and `isMuted` for no purpose. Rather than give them format state as well, I let a `Stream` derive from `Object` and hold what only streams have. That also splits `onGlobal`, whose conditional expressions choose type, version, listener and map four times over. The listener data for nodes must then be a `Stream*`, and the node handlers must cast back to exactly that type, since the pointer passes through `void*`.

The destruction order still has to hold: the listener must end before its proxy. Both stay in `Object` in the same order, and the members of `Stream` hold nothing that refers to the library. The maps own each object by its exact type, so no virtual destructor is needed.

What callers get otherwise stays as it is: which nodes count as streams, the requirement that their client is known, and the fields filled today. Watchers may now be called because of a mute change alone, which the contract allows, since `PlayingProcesses.cpp` passes a callback that receives the complete list each time. `std::numeric_limits` is used only by the enumeration that goes away, as far as I can tell, so its include goes too; that is worth checking at build time.

A test against a private server should mute a stream while a watch is running and expect a report with `isMuted` true, then unmute it and expect false. A second case should set both channel volumes to 0 and raise them again. A third should connect a stream with an IEC 958 format and expect `isPassedThrough` from both functions, with an ordinary float stream beside it that stays false. The existing expectation that an empty server lists no streams is unaffected, since no node is bound there.

@@ -10,12 +10,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <memory>
 #include <spa/param/audio/raw.h>
+#include <spa/param/format-utils.h>
+#include <spa/param/param.h>
 #include <spa/param/props.h>
 #include <spa/pod/iter.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,21 +29,66 @@
 
 constexpr std::chrono::seconds patience{2};
 
-/// By the switch, or because every channel is turned all the way down.
-bool isMuted(const spa_pod& properties)
-{
-    const auto find = [&properties](std::uint32_t key) -> const spa_pod* {
-        const auto* found = spa_pod_find_prop(&properties, nullptr, key);
-        return found ? &found->value : nullptr;
-    };
-    bool isOff = false;
-    if (const auto* mute = find(SPA_PROP_mute); mute && spa_pod_get_bool(mute, &isOff) == 0 && isOff)
-        return true;
-    std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
-    const auto* volume = find(SPA_PROP_channelVolumes);
-    const auto count = volume ? spa_pod_copy_array(volume, SPA_TYPE_Float, volumes.data(), volumes.size()) : 0;
-    return count > 0 && std::all_of(volumes.begin(), volumes.begin() + count, [](float channel) { return channel == 0; });
-}
+/// Whether sound of this format has to be decoded by the device: all but plain samples, the program's or those of the server's graph.
+bool isEncoded(const spa_pod& format)
+{
+    std::uint32_t type = SPA_MEDIA_TYPE_unknown;
+    std::uint32_t subtype = SPA_MEDIA_SUBTYPE_unknown;
+    if (spa_format_parse(&format, &type, &subtype) < 0 || type != SPA_MEDIA_TYPE_audio)
+        return false;
+    return subtype != SPA_MEDIA_SUBTYPE_unknown && subtype != SPA_MEDIA_SUBTYPE_raw && subtype != SPA_MEDIA_SUBTYPE_dsp;
+}
+
+/// What the parameters of a stream say of its sound. They come one by one and may be partial: what they leave out stays as it was.
+class StreamParameters {
+public:
+    /// By the switch, or because every channel is turned all the way down.
+    [[nodiscard]] bool isMuted() const { return isSwitchedOff_ || isTurnedDown_; }
+    [[nodiscard]] bool isPassedThrough() const { return isPassedThrough_; }
+
+    /// One that has come. True when it changes one of the answers above.
+    bool update(std::uint32_t id, const spa_pod& parameter)
+    {
+        const bool wasMuted = isMuted();
+        const bool wasPassedThrough = isPassedThrough();
+        if (id == SPA_PARAM_Props)
+            updateProperties(parameter);
+        else if (id == SPA_PARAM_Format)
+            isPassedThrough_ = isEncoded(parameter);
+        return isMuted() != wasMuted || isPassedThrough() != wasPassedThrough;
+    }
+
+    /// The list of all that there are. A format that is taken back does not come as a parameter; it only cannot be read any more.
+    void updateList(std::span<const spa_param_info> list)
+    {
+        const bool hasFormat = std::any_of(list.begin(), list.end(), [](const spa_param_info& entry) {
+            return entry.id == SPA_PARAM_Format && (entry.flags & SPA_PARAM_INFO_READ) != 0;
+        });
+        if (!hasFormat)
+            isPassedThrough_ = false;
+    }
+
+private:
+    void updateProperties(const spa_pod& properties)
+    {
+        const auto find = [&properties](std::uint32_t key) -> const spa_pod* {
+            const auto* found = spa_pod_find_prop(&properties, nullptr, key);
+            return found ? &found->value : nullptr;
+        };
+        bool isOff = false;
+        if (const auto* mute = find(SPA_PROP_mute); mute && spa_pod_get_bool(mute, &isOff) == 0)
+            isSwitchedOff_ = isOff;
+        std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
+        const auto* volume = find(SPA_PROP_channelVolumes);
+        const auto count = volume ? spa_pod_copy_array(volume, SPA_TYPE_Float, volumes.data(), volumes.size()) : 0;
+        if (count > 0)
+            isTurnedDown_ = std::all_of(volumes.begin(), volumes.begin() + count, [](float channel) { return channel == 0; });
+    }
+
+    bool isSwitchedOff_ = false;
+    bool isTurnedDown_ = false;
+    bool isPassedThrough_ = false;
+};
 
 /// One look at the server, in the loop of whoever asks; or one after another as its streams change, until it is told to stop.
 class Look {
@@ -66,8 +113,6 @@
         Look& look;
         std::uint32_t id;
         SoundGraph::Properties properties;
-        bool isPlaying = false;
-        bool isMuted = false;
         ProxyHandle proxy;
         ListenerHook listener;
 
@@ -79,8 +124,16 @@
         }
     };
 
+    /// A node that plays; a client is no more than an Object.
+    struct Stream : Object {
+        bool isPlaying = false;
+        StreamParameters parameters;
+    };
+
     void onGlobal(std::uint32_t id, std::string_view kind, const spa_dict* properties);
-    static void listenToNode(Object& object);
+    void addClient(std::uint32_t id, const spa_dict* properties);
+    void addStream(std::uint32_t id, const spa_dict* properties);
+    [[nodiscard]] ProxyHandle bind(std::uint32_t id, const char* type, std::uint32_t version);
     void onDone(int sequence);
     void noteChange();
     void ask() { question_ = pw_core_sync(core_.get(), PW_ID_CORE, question_); }
@@ -108,7 +161,7 @@
     ProxyHandle registry_;
     ListenerHook registryListener_;
     std::map<std::uint32_t, std::unique_ptr<Object>> clients_;
-    std::map<std::uint32_t, std::unique_ptr<Object>> nodes_;
+    std::map<std::uint32_t, std::unique_ptr<Stream>> nodes_;
 };
 
 const pw_core_events Look::coreEvents = [] {
@@ -156,14 +209,18 @@
     pw_node_events table{};
     table.version = PW_VERSION_NODE_EVENTS;
     table.info = [](void* data, const pw_node_info* info) {
-        auto& self = *static_cast<Object*>(data);
+        auto& self = *static_cast<Stream*>(data);
         self.update(info->props);
         self.isPlaying = info->state == PW_NODE_STATE_RUNNING;
+        if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0)
+            self.parameters.updateList({info->params, info->n_params});
         self.look.noteChange();
     };
+    // Each step of a volume comes here; only what makes a difference is told.
     table.param = [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* parameter) {
-        if (id == SPA_PARAM_Props && parameter)
-            static_cast<Object*>(data)->isMuted = isMuted(*parameter);
+        auto& self = *static_cast<Stream*>(data);
+        if (parameter && self.parameters.update(id, *parameter))
+            self.look.noteChange();
     };
     return table;
 }();
@@ -230,28 +287,42 @@
 
 void Look::onGlobal(std::uint32_t id, std::string_view kind, const spa_dict* properties)
 {
+    const char* mediaClass = properties ? spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS) : nullptr;
+    if (kind == PW_TYPE_INTERFACE_Client)
+        addClient(id, properties);
+    else if (kind == PW_TYPE_INTERFACE_Node && mediaClass && std::strcmp(mediaClass, "Stream/Output/Audio") == 0)
+        addStream(id, properties);
+}
+
+void Look::addClient(std::uint32_t id, const spa_dict* properties)
+{
+    auto client = std::unique_ptr<Object>{
+        new Object{*this, id, toProperties(properties), bind(id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT), {}}};
+    if (!client->proxy)
+        return;
+    pw_client_add_listener(reinterpret_cast<pw_client*>(client->proxy.get()), client->listener.get(), &clientEvents, client.get());
+    clients_.insert_or_assign(id, std::move(client));
+}
+
+/// Its parameters come at once, and again whenever they change.
+void Look::addStream(std::uint32_t id, const spa_dict* properties)
+{
+    auto stream = std::unique_ptr<Stream>{
+        new Stream{{*this, id, toProperties(properties), bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE), {}}, false, {}}};
+    if (!stream->proxy)
+        return;
+    auto* node = reinterpret_cast<pw_node*>(stream->proxy.get());
+    pw_node_add_listener(node, stream->listener.get(), &nodeEvents, stream.get());
+    std::array<std::uint32_t, 2> followed{SPA_PARAM_Props, SPA_PARAM_Format};
+    pw_node_subscribe_params(node, followed.data(), static_cast<std::uint32_t>(followed.size()));
+    nodes_.insert_or_assign(id, std::move(stream));
+}
+
+/// Empty when the library gives none.
+ProxyHandle Look::bind(std::uint32_t id, const char* type, std::uint32_t version)
+{
     auto* registry = reinterpret_cast<pw_registry*>(registry_.get());
-    const char* mediaClass = properties ? spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS) : nullptr;
-    const bool isClient = kind == PW_TYPE_INTERFACE_Client;
-    if (!isClient && !(kind == PW_TYPE_INTERFACE_Node && mediaClass && std::strcmp(mediaClass, "Stream/Output/Audio") == 0))
-        return;
-    auto object = std::unique_ptr<Object>{new Object{*this, id, toProperties(properties), false, false, nullptr, {}}};
-    object->proxy.reset(static_cast<pw_proxy*>(pw_registry_bind(
-        registry, id, isClient ? PW_TYPE_INTERFACE_Client : PW_TYPE_INTERFACE_Node, isClient ? PW_VERSION_CLIENT : PW_VERSION_NODE, 0)));
-    if (!object->proxy)
-        return;
-    if (isClient)
-        pw_client_add_listener(reinterpret_cast<pw_client*>(object->proxy.get()), object->listener.get(), &clientEvents, object.get());
-    else
-        listenToNode(*object);
-    (isClient ? clients_ : nodes_).insert_or_assign(id, std::move(object));
-}
-
-void Look::listenToNode(Object& object)
-{
-    auto* node = reinterpret_cast<pw_node*>(object.proxy.get());
-    pw_node_add_listener(node, object.listener.get(), &nodeEvents, &object);
-    pw_node_enum_params(node, 0, SPA_PARAM_Props, 0, std::numeric_limits<std::uint32_t>::max(), nullptr);
+    return ProxyHandle{static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0))};
 }
 
 /// First all objects have been named, then what they are has been told.
@@ -290,7 +361,8 @@
                 .identity = streamIdentity(node->properties, client->second->properties),
                 .mediaName = text(PW_KEY_MEDIA_NAME),
                 .isPlaying = node->isPlaying,
-                .isMuted = node->isMuted,
+                .isMuted = node->parameters.isMuted(),
+                .isPassedThrough = node->parameters.isPassedThrough(),
             });
     }
     return streams;
